When the list never shows the new pair, the arrival benchmark goes on to further iterations that each wait again, and the run still exits with status 0. It should end at the first failure, report the shown and wanted row counts, and exit nonzero.

The wait ends either when `rowCount()` equals `wanted` or when `clock` passes 20000 ms. In the second case the present code calls `state.SkipWithError` and then simply reaches the end of the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; the body has to do that itself. So the next iteration starts on a benchmark that has already failed. If that iteration pauses the timer while it prepares its files, as it probably does, it pauses a timer that is already stopped, which the library treats as misuse and which a checked build of it can abort on. In that case the error line and the `remove_all(folder)` after the loop may never be reached.

A `break` right after `SkipWithError` is the pattern the library expects. I prefer it to a `return`, because `remove_all(folder)` stands directly after the loop and still has to run. The second half of the problem is in `main`: it returns 0 whatever happened, so a script that runs the benchmark takes a failed wait for a good run. `RunSpecifiedBenchmarks` does not report errors through its return value, and a custom reporter would be a lot of code for one bit of information. A file-local flag that is set on failure and read at the end of `main` is enough.

Take a run where `wanted` is 100001 and the list stays at 100000 rows. Today the wait runs for 20 seconds, the message says only that the list never showed the new pair, the following iteration can spend another 20 seconds, and the process returns 0 if it gets that far. With the change the message ends in "100000 rows, 100001 wanted", the loop stops there, the folder is removed and the process returns 1. The counts are useful because a list that kept the old pair and a list that went empty point to different faults. When the row count does reach 100001, the new branch is skipped and the exit status stays 0.

I read the row count once after the wait, so the value tested and the value reported are the same. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The flag is never reset, so one failure among several repetitions still gives a nonzero status. A check should pin down that a timed-out wait gives one error, no further iteration, no leftover folder and exit status 1.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kManySites = 100000;
+
+// Set when the list never showed a pair: the library prints the error but
+// does not hand it to main, which ends the run with a failure status by this.
+bool arrivalMissed = false;
 
 void BM_BothFilesArrivedToListShown(benchmark::State& state) {
     const std::string source = SitesFolder(kManySites);
@@ -58,7 +62,16 @@
         std::filesystem::rename(incomingEncoded, folder + "/encoded.cvl");
         while (list->model()->rowCount() != wanted && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (list->model()->rowCount() != wanted) state.SkipWithError("the list never showed the new pair");
+        const int shown = list->model()->rowCount();
+        if (shown != wanted) {
+            const std::string problem = "the list never showed the new pair: " + std::to_string(shown) + " rows, " +
+                                        std::to_string(wanted) + " wanted";
+            state.SkipWithError(problem.c_str());
+            arrivalMissed = true;
+            // SkipWithError stops the timer but does not leave the loop, and
+            // a failed run must not be paused or resumed again.
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -72,5 +85,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return arrivalMissed ? 1 : 0;
 }
